When a backup differs from the collection in many records, "Save merge" stays disabled until each conflict has an answer, but the page does not tell the user how many answers are still missing or where they are. One overlooked card in a long list means scrolling through all of it to find out why saving is not possible.

Show how many choices are still open, both next to "Save merge" and under the heading of each group of conflicts. Also offer a button there that takes the keyboard from one open choice to the next. The conditions for saving, replacing and repairing stay as they are.

The condition that matters is in showChoices(): saveMerge_ is enabled only when plan_ is set, busy_ is false and chosenCount_ equals chosen_.size(). That is the right rule for a merge, since a conflict without an answer must not be decided silently. The trouble is that the rule is applied without a word. The user sees a disabled button, and neither showChoices() nor the part of the constructor that makes the button says what is missing.

The data for a good answer already exists. chosen_ holds one optional per conflict, and chosenCount_ counts the filled ones, so the number still open is the difference between the size and the count. showChoices() is also the right moment to show it, because its own comment demands that whatever changes chosen_, chosenCount_ or busy_ calls it afterwards. I therefore need no new notification, only more widgets for that function to set.

A number alone is not enough. With a few hundred cards, "1 choice is still to be made" tells the user why saving is blocked, but the one card still has to be found by eye. So the count needs a companion that goes to the card. I put both in one row directly above "Save merge", because that is where the question arises, and I hide the row as a whole when nothing is open.

I also want a count per group, under the heading that addGroup() writes. The total says how much is left, while the group line says in which part of the page it is left. It reads "Still to choose: 2 of 5." and stays at "0 of 5" when the group is finished, which confirms that the group needs nothing more. The wording avoids a separate singular form.

The alternative that the code suggests is to keep "Save merge" enabled and explain the missing answers after a click. I decide against it, because the enabled state carries meaning for the keyboard as well, and a button that sometimes saves and sometimes lectures is harder to trust. Leaving the condition untouched also means that nothing which relies on it has to be looked at again.

For the button, the simplest rule would be to go to the first open card every time. That fails a user who wants to postpone a hard decision: each press would return to the same card until it is answered. Instead the search continues after the card it showed last and starts again at the top when it reaches the end. The handler keeps that position itself, in a mutable lambda capture, as no other code needs it.

The search works on rows_->cards, kind by kind, which is the order of the groups on the page. nextOpenCard() begins at a given kind and row and takes one step more than there are kinds. The extra step goes through the starting kind again from row 0, so open cards above the starting row are found too. Some cards of that kind may be looked at twice, which costs nothing worth avoiding for a test of one optional per card.

Reaching the card needs care, because the views make widgets only for the rows in sight, so the choice of a distant card does not exist yet. RowsView offers rowWidgetShown(), which scrolls the row into sight and makes its widget at once. I set the current index first, so the arrow keys continue from the same card, and then call takeFocus() on the ConflictChoice. That puts the keyboard on the picked side or on "Keep this device" and, as the class promises, picks nothing by itself.

Take five cards whose details differ, conflicts 0 to 4 in rows 0 to 4 of the first kind, with 0 and 2 answered and no other conflicts. Under the present lines chosenCount_ is 2 and chosen_.size() is 5, so saveMerge_ is disabled and that is all the user learns. Under the new lines the number open is 3. The bar shows "3 choices are still to be made.", assuming formatCount() puts the number before the words, and the group shows "Still to choose: 3 of 5."

Pressing the button in that state goes to row 1, since row 0 has an answer. If the user leaves it open and presses again, the search starts at row 2, skips it and stops at row 3, then at row 4 on the next press. After that it starts at row 5, finds nothing in the rest of the first kind or in the two empty kinds, and comes back to row 1. Once all five have an answer, the number open is 0, the row disappears and "Save merge" is enabled as today.

A plan without conflicts is the other boundary. chosen_ is then empty and chosenCount_ is 0, so saving is open at once under the present condition. The new count is 0 as well, the row is hidden, and no group line is filled because a kind without cards has no view and the loop skips it. While an action runs, the new button is disabled together with the others. This matters during a replace, which can start while choices are open.

The class declaration stays as it is, so I have no new pointers to keep for these widgets. They get object names, as the neighbouring buttons have, and showChoices() finds them by name under bottomBar_ and group.box. The widgets in the bar are made in the constructor, before any plan can be shown, so that lookup does not need a test for null. The group line is made with its group, and the loop reaches it only where group.cards is set, which I take to be set in the same function.

The loop in showChoices() now walks kinds instead of groups_, because it needs the kind to pick the matching cards and the name of the line. Counting goes over the cards once per call. With tens of thousands of conflicts that is a pass over a vector for each answer given, which should not be noticeable beside the widget updates.

A test should load a plan with several conflicts, answer one through choose() and check that both lines drop by one. It should answer the rest and check that "open-choices" is hidden exactly when "save-merge" becomes enabled. For the button, it should leave two cards open with an answered one between them, click "next-open-choice" three times and expect the focus on the first, the second and again the first. It should also check that these clicks leave choices() unchanged, since moving the keyboard must not answer anything.

@@ -3,7 +3,8 @@
  * differ, then merges, replaces or repairs pictures. The first show starts load(), which plans the
  * merge, makes the rows on a worker and fills the page through showPlan(). Answers gather in
  * chosen_, one place per conflict in plan order, with chosenCount_ counting those given;
- * showChoices() brings buttons and cards in line with them. The three actions are coroutines that
+ * showChoices() brings buttons, cards and the counts of open answers in line with them, and the
+ * button beside the overall count goes to the next open one. The three actions are coroutines that
  * raise busy_ to keep one another out and test a QPointer after waiting, as the page may be gone.
  * Success closes the page; failure hands it back.
  */
@@ -120,6 +121,43 @@
     return choices;
 }
 
+// The name of the line under a group's heading that tells how many of its cards have no answer.
+QString openLineName(MergeDifference kind)
+{
+    return QStringLiteral("still-to-choose-") + kindName(kind);
+}
+
+// How many of the cards have no answer yet.
+qint64 openCount(const std::vector<ConflictCard>& cards, const std::vector<std::optional<MergeChoice>>& chosen)
+{
+    return std::count_if(cards.begin(), cards.end(),
+                         [&chosen](const ConflictCard& card) { return !chosen[std::size_t(card.conflict)]; });
+}
+
+// A card's place on the page: its kind, as an index, and its row among the cards of that kind.
+struct CardPlace {
+    std::size_t kind = 0;
+    std::size_t row = 0;
+};
+
+// The first card without an answer at the given place or after it, in the order of the page. Past
+// the last card the search begins again at the top; none when each card has its answer.
+std::optional<CardPlace> nextOpenCard(const RestoreChoiceRows& rows,
+                                      const std::vector<std::optional<MergeChoice>>& chosen, const CardPlace& from)
+{
+    // One step more than there are kinds: the last one takes the kind begun with again, from its
+    // first row, for the cards that stand before the given place.
+    for (std::size_t step = 0; step <= rows.cards.size(); ++step) {
+        const std::size_t kind = (from.kind + step) % rows.cards.size();
+        const std::vector<ConflictCard>& cards = rows.cards[kind];
+        for (std::size_t row = step == 0 ? from.row : 0; row < cards.size(); ++row) {
+            if (!chosen[std::size_t(cards[row].conflict)])
+                return CardPlace{kind, row};
+        }
+    }
+    return std::nullopt;
+}
+
 // A range from 0 to 0 makes Qt show a bar that moves without a percentage, for work whose length
 // is not known yet.
 QProgressBar* runningBar()
@@ -200,6 +238,33 @@
     bar->addWidget(jobBar_);
     // Hides the line and the bar together. It has to come after both are made, as it sets both.
     showJob(std::nullopt);
+    // Tells why "Save merge" is still disabled and leads to what is missing. showChoices() finds
+    // these widgets by their names, and hides the box once no choice is open.
+    auto* openBox = new QWidget;
+    openBox->setObjectName(QStringLiteral("open-choices"));
+    auto* openRow = new QHBoxLayout(openBox);
+    openRow->setContentsMargins(0, 0, 0, 0);
+    QLabel* openText = text(QString());
+    openText->setObjectName(QStringLiteral("open-choices-text"));
+    openRow->addWidget(openText, 1);
+    QPushButton* nextOpen = textButton(QStringLiteral("Go to next open choice"));
+    nextOpen->setObjectName(QStringLiteral("next-open-choice"));
+    openRow->addWidget(nextOpen);
+    bar->addWidget(openBox);
+    // Each click goes on after the card shown by the one before, so a choice can be put off
+    // without the button coming back to it at once.
+    connect(nextOpen, &QPushButton::clicked, this, [this, from = CardPlace()]() mutable {
+        const std::optional<CardPlace> open = nextOpenCard(*rows_, chosen_, from);
+        if (!open)
+            return;
+        from = CardPlace{open->kind, open->row + 1};
+        const Group& group = groups_[open->kind];
+        const QModelIndex index = group.model->index(int(open->row));
+        group.cards->setCurrentIndex(index);
+        // The card may be far out of sight, where it has no widget until it is scrolled to.
+        if (auto* choice = qobject_cast<ConflictChoice*>(group.cards->rowWidgetShown(index)))
+            choice->takeFocus();
+    });
     saveMerge_ = filledButton(QStringLiteral("Save merge"));
     saveMerge_->setObjectName(QStringLiteral("save-merge"));
     saveMerge_->setDefault(true);
@@ -477,6 +542,10 @@
     auto* layout = new QVBoxLayout(group.box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text(kindHeading(kind), TextStyle::titleMedium));
+    // Empty until showChoices() counts the group's open choices.
+    QLabel* openLine = text(QString(), TextStyle::bodySmall);
+    openLine->setObjectName(openLineName(kind));
+    layout->addWidget(openLine);
     // Only the two kinds about deletion can be answered all at once. Where details differ, each
     // card is answered by itself and the two buttons are never made.
     if (kind != MergeDifference::details) {
@@ -567,12 +636,17 @@
 
 // Sets the widgets from chosen_, chosenCount_ and busy_; whatever changes one of these must call
 // it afterwards. Answers are shown only on choice widgets that exist now, as makeChoice sees to
-// later ones.
+// later ones. The counts of open choices cover the cards out of sight as well.
 void RestoreChoiceScreen::showChoices()
 {
-    for (const Group& group : groups_) {
+    for (const MergeDifference kind : kinds) {
+        const Group& group = groups_[std::size_t(kind)];
         if (!group.cards)
             continue;
+        const std::vector<ConflictCard>& cards = rows_->cards[std::size_t(kind)];
+        group.box->findChild<QLabel*>(openLineName(kind))
+            ->setText(QStringLiteral("Still to choose: %1 of %2.")
+                          .arg(formatInt(openCount(cards, chosen_)), formatInt(qint64(cards.size()))));
         for (auto* choice : group.cards->findChildren<ConflictChoice*>()) {
             choice->showChoice(chosen_[std::size_t(choice->conflict())]);
             choice->setEnabled(!busy_);
@@ -588,6 +662,13 @@
     replace_->setEnabled(plan_ && !busy_);
     if (repair_)
         repair_->setEnabled(!busy_);
+    const int open = int(chosen_.size()) - chosenCount_;
+    bottomBar_->findChild<QLabel*>(QStringLiteral("open-choices-text"))
+        ->setText(formatCount(open, QStringLiteral("choice is still to be made"),
+                              QStringLiteral("choices are still to be made")) +
+                  QStringLiteral("."));
+    bottomBar_->findChild<QPushButton*>(QStringLiteral("next-open-choice"))->setEnabled(!busy_);
+    bottomBar_->findChild<QWidget*>(QStringLiteral("open-choices"))->setVisible(open > 0);
 }
 
 // The flag is changed only here, together with the widgets, so the buttons cannot stay enabled
